Reading just the names of a font with PostScript outlines fails when the font has no usable name table, even if its CFF table holds names. Such a font cannot be identified in a list. Return the CFF names in that case.

getNames requests head, name and OS/2 and returns false as soon as the tName pointer is null. That is right for a TrueType font, which has no other source of names. A font whose kind is FontFile::Cff is different, because its "CFF " table carries a ts::StyleNames record of its own. Today that record is ignored here, so the caller gets false and an untouched names object although usable names exist.

I add the fallback only where name is null and file->cff is FontFile::Cff. Merging the CFF names into every result is the other option, but then each call on a CFF font would load the outline table, which is probably far more work than reading three small tables. It could also change results that callers already get. I ask for "CFF " alone and not for "CFF2", since the CFF2 format stores no font names. The record is assigned as a whole, so names then holds what the CFF table says and nothing left over from the caller. namesGrouping and readMacSpecificNaming have no effect on this path, because there are no name records to group or choose from.

Take a CFF font with a valid head, no name table, and a CFF record whose tfn is "Example Sans". At present getNames returns false and names stays as it was. With the change it returns true and names.tfn is "Example Sans". If ffn, tfn and sgn are all empty, the result is still false and names is not touched, even if weight is "Bold", because a weight alone does not identify a font. A TrueType font without a name table still gets false.

One side effect is that a damaged CFF table can now throw ot::Exception inside getNames. The existing handler reports it and returns false, so the result is the same as today but a line appears in the error log. The comment above getNames has to mention the extra table. Tests should pin down the "Example Sans" case, the weight-only case and the TrueType case, plus a CFF font with a name table whose result stays the same. The EOT, WOFF and WOFF2 readers call parseTables, so this path does not affect those calls.

@@ -32,6 +32,19 @@
         ts::eLog << "Operation was cancelled by user" << std::endl;
     else
         e.say();
+}
+
+// The names of a Cff font without a usable name table. The record is replaced as a whole; it stays
+// as it was, and the answer is false, when the CFF table cannot be used or does not name the font.
+// CFF2 is not asked for, since it stores no names.
+bool namesFromCff(FontFile& file, ts::StyleNames& names)
+{
+    auto* cff = dynamic_cast<tCff*>(file.getTable(Tag("CFF "), true));
+    if (!cff) return false;
+    // A weight alone does not identify a font.
+    if (cff->names.ffn.empty() && cff->names.tfn.empty() && cff->names.sgn.empty()) return false;
+    names = cff->names;
+    return true;
 }
 
 } // namespace
@@ -212,8 +225,9 @@
 }
 
 // Reads only the names, without converting the font: just head, name and OS/2 are requested, and
-// font and style may be null. A missing head or name table gives false, while a missing OS/2 is
-// passed on as null.
+// font and style may be null. A Cff font without a name table gives the names of its CFF table
+// instead. Otherwise a missing head or name table gives false, while a missing OS/2 is passed on
+// as null.
 bool Parser::getNames(Settings const& options, ts::StyleNames& names)
 {
     if (!validate()) return false;
@@ -225,6 +239,7 @@
         auto* head = dynamic_cast<tHead*>(file->getTable(Tag("head"), true));
         if (!head) return false;
         auto* name = dynamic_cast<tName*>(file->getTable(Tag("name"), true));
+        if (!name && file->cff == FontFile::Cff) return namesFromCff(*file, names);
         auto* os2 = dynamic_cast<tOS2*>(file->getTable(Tag("OS/2"), true));
         if (!name) return false;
         // The parser also yields style flags; they land in this local object and are dropped, so
